When writing a packed archive fails part way, for instance on a full disk, the previous archive at the output path is already gone, because that file is emptied before the new bytes go out. A failed write should leave an existing regular file as it was and no half-written archive in its place. Writing also builds a second in-memory copy of the entries' data, which large content sets should not need.

Archive bytes and error texts must stay the same, and write-protected outputs must still be refused. The output folder may have to accept a temporary file and hold both archives briefly.

writeKRPArchive first has buildKRPArchive assemble the whole archive in a string, then opens outPath with std::ios::trunc and writes that string in one call. The only protection for an existing file is the order of those steps: an entry set that is rejected never reaches the open. Once the open succeeds, the old contents are gone, whatever happens next.

The check after close does notice a failed open, write or flush, and it reports "cannot write " plus the path. By then the report is all the caller gets. If the disk fills up half way, outPath holds the beginning of a new archive, with a directory whose offsets may point past the end of the file. The packer tool writes its output through this function, so a failed run can cost the user a good archive.

The second weakness is memory. The entries already hold their contents in entry.bytes, and buildKRPArchive appends each of them to archive. With 600 MiB of content, the entries and the archive string together hold about 1200 MiB, and probably more at moments when the string grows. For the file on disk that copy serves no purpose, because the bytes could go out directly from the entries.

What stands in the way is that the directory and the data are produced in one loop. The offset word of each record is taken from archive.size() just before that entry's bytes are appended, so the record cannot be computed without the copy. But the offset is only a running sum: the first entry's data starts at the end of the table, and each later entry starts after the bytes of the one before it.

So I move the validation and the table into layoutKRPDirectory, which fills a string with just the header and the directory and keeps that sum in offset. buildKRPArchive calls it and appends the data, so callers that want the archive in memory, such as the reader tests, get it with the same signature. writeKRPArchive calls it too and passes the result to writePieces, which writes the directory and then each entry's bytes in input order. Both outputs rest on one layout, which matters more to me than saving a few lines with a separate streaming version.

Take the entries "/a" with "alpha" and "/b" with "beta". The header is 12 bytes and a record is 136, so the table ends at 284. Today the first offset is archive.size(), which is 284, and after "alpha" is appended the second is 289; the archive ends at 293 bytes. With the running sum, offset starts at directory.size(), again 284, becomes 289 after adding 5, and ends at 293. The slots still come from krpSlotsFor, so each record also lands in the same place.

For the lost archive, I write to a sibling whose name is outPath plus ".partial" and rename it onto outPath once the stream has closed without error. I prefer a sibling to the system's temporary folder because a rename works only within one file system, and a neighbouring path is normally on the same one. Reading the old archive into memory and restoring it after a failure would be worse: it costs the memory I want to save, and the restoring write can fail on the same full disk.

Suppose data.krp holds a good 293-byte archive and the disk fills while its replacement is being written. Today data.krp is truncated and then holds however many bytes fit. With the sibling, writePieces returns false, data.krp.partial is removed, and data.krp still has its 293 bytes. In both cases the caller gets false and "cannot write data.krp".

Renaming has side effects that a plain overwrite does not. It replaces a symbolic link instead of writing to the file behind it, and it would try to put a regular file where a device stands. I therefore use symlink_status, which does not follow links, and take the sibling route only if outPath is a regular file or does not exist. Anything else is opened in place as it is now. An output reached through a link thus keeps today's weakness, which is why the task speaks of regular files.

Permissions need care as well. On POSIX systems a rename depends on the folder's permissions and not on those of the file being replaced, so a write-protected archive that is refused today would suddenly be overwritten. Before writing anything, I open an existing regular file with std::ios::in added to the output mode, which requires write access but does not truncate. If that fails, the function returns the familiar error. After a successful write the sibling also takes over the old file's mode, so an archive with restricted or widened permissions keeps them.

Clean-up has one trap. If a folder already has the sibling's name, opening it as a file fails, and std::filesystem::remove would delete that folder if it were empty. So I remove the sibling only when it is a regular file. A regular file already at that name, probably left by a process that was killed, is simply overwritten by the next run.

Some costs remain, and I accept them. The output folder must allow a new file to be created, and it needs room for the old and the new archive at the same time. A second hard link to the old archive keeps the old contents, because the rename changes only the one name. I also do not force the data to the device, so this covers errors that the stream or the rename reports, not a power cut.

The results for rejected entries stay as they are. layoutKRPDirectory does not assign to its output string until the names have been placed, so buildKRPArchive still leaves the caller's archive alone when it returns false for an empty list or a bad name. In writeKRPArchive the layout comes before any file system call, so a rejected entry set creates no sibling either. The sum in offset fits in 32 bits as long as the total size is limited before that point, and that check stays ahead of the table.

A test should write an archive and compare the file byte for byte with what buildKRPArchive gives for the same entries, including one with empty bytes. The failure can be produced without a full disk: create a folder at the sibling's path, write over an existing archive, and expect false, the "cannot write" text, unchanged old bytes and the folder still present. Two more cases are worth pinning on POSIX systems: an output that is a symbolic link stays a link, and an existing file keeps its mode. After every success, no sibling should be left behind.

@@ -1,10 +1,11 @@
 /*
- * Turns a list of named byte blobs into one in-memory archive and writes it to disk, with two ways
- * of gathering the entries first. collectKRPFolder and collectKRPList each append entries read
- * from files. writeKRPArchive passes them to buildKRPArchive, which validates the names, places
- * each name in the directory with krpSlotsFor, and lays out the header, the directory and the
- * data. Nothing is written to the output path until the whole archive is built, so a rejected
- * entry set leaves any existing file as it was.
+ * Turns a list of named byte blobs into one archive, in memory or on disk, with two ways of
+ * gathering the entries first. collectKRPFolder and collectKRPList each append entries read from
+ * files. layoutKRPDirectory validates the names, places each name with krpSlotsFor, and fills in
+ * the header and the directory. buildKRPArchive appends the data to that in memory, while
+ * writeKRPArchive writes the data straight from the entries. The file is written under a sibling
+ * name and renamed once complete, so neither a rejected entry set nor a failed write harms an
+ * existing regular file at the output path.
  */
 #include "krp_packer.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "krp_reader.h"
 
@@ -25,6 +27,19 @@
 // string must already reach at + 4.
 void putWord(std::string& out, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Writes the header and directory and then each entry's bytes in input order, which is the byte
+// sequence buildKRPArchive joins in memory. Testing the stream after close covers a failed open,
+// write or flush in one check, because writing to a stream that failed to open does nothing.
+bool writePieces(const std::string& path, const std::string& directory, const std::vector<KRPPackEntry>& entries) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(directory.data(), static_cast<std::streamsize>(directory.size()));
+  for (const KRPPackEntry& entry : entries) {
+    out.write(entry.bytes.data(), static_cast<std::streamsize>(entry.bytes.size()));
+  }
+  out.close();
+  return !out.fail();
 }
 
 // Reads the file in binary mode through its stream buffer, so an empty file yields an empty string
@@ -57,7 +72,12 @@
   return slots;
 }
 
-bool buildKRPArchive(const std::vector<KRPPackEntry>& entries, std::string& archive, std::string& error) {
+namespace {
+
+// Validates the entries and fills directory with everything that precedes their data: the header
+// and the table, whose offsets assume the data follows in input order. On failure directory is
+// left as it was.
+bool layoutKRPDirectory(const std::vector<KRPPackEntry>& entries, std::string& directory, std::string& error) {
   if (entries.empty()) {
     error = "an archive needs at least one entry";
     return false;
@@ -91,20 +111,30 @@
   std::vector<unsigned> slots = krpSlotsFor(names);
   // assign zero-fills the header and table, so the two leading header words stay zero and each
   // name field is zero after its copied bytes.
-  archive.assign(kKRPHeaderSize + n * sizeof(TableEntry), '\0');
-  putWord(archive, 8, n);
+  directory.assign(kKRPHeaderSize + n * sizeof(TableEntry), '\0');
+  putWord(directory, 8, n);
+  // Where the next entry's data starts in the finished archive; the first begins right after the
+  // table. The size limit above keeps the sum within 32 bits.
+  uint32_t offset = static_cast<uint32_t>(directory.size());
   for (size_t i = 0; i < entries.size(); ++i) {
-    // Records go to their hash slot while data is appended in input order, so record order and
+    // Records go to their hash slot while data follows in input order, so record order and
     // data order generally differ.
     size_t at = kKRPHeaderSize + slots[i] * sizeof(TableEntry);
-    std::copy(entries[i].name.begin(), entries[i].name.end(), archive.begin() + at);
-    // The name field is followed by the offset word at byte 128 and the size at 132. The offset is
-    // the archive length before this entry's bytes are appended, which is where they start; the
-    // first entry's data begins right after the table.
-    putWord(archive, at + 128, static_cast<uint32_t>(archive.size()));
-    putWord(archive, at + 132, static_cast<uint32_t>(entries[i].bytes.size()));
-    archive += entries[i].bytes;
-  }
+    std::copy(entries[i].name.begin(), entries[i].name.end(), directory.begin() + at);
+    // The name field is followed by the offset word at byte 128 and the size at 132.
+    const uint32_t size = static_cast<uint32_t>(entries[i].bytes.size());
+    putWord(directory, at + 128, offset);
+    putWord(directory, at + 132, size);
+    offset += size;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool buildKRPArchive(const std::vector<KRPPackEntry>& entries, std::string& archive, std::string& error) {
+  if (!layoutKRPDirectory(entries, archive, error)) return false;
+  for (const KRPPackEntry& entry : entries) archive += entry.bytes;
   return true;
 }
 
@@ -173,18 +203,35 @@
 }
 
 bool writeKRPArchive(const std::vector<KRPPackEntry>& entries, const std::string& outPath, std::string& error) {
-  std::string archive;
-  if (!buildKRPArchive(entries, archive, error)) return false;
-  // Opened only after building succeeded; trunc replaces any previous contents.
-  std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-  out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
-  out.close();
-  // Testing the stream after close covers a failed open, write or flush in one check, because
-  // writing to a stream that failed to open does nothing.
-  if (!out) {
+  namespace fs = std::filesystem;
+  std::string directory;
+  if (!layoutKRPDirectory(entries, directory, error)) return false;
+  std::error_code code;
+  // symlink_status does not follow links, so a link is written through in place, as a device is;
+  // a rename would replace the link itself.
+  const fs::file_status target = fs::symlink_status(outPath, code);
+  const bool replacing = target.type() == fs::file_type::regular;
+  const bool staged = replacing || target.type() == fs::file_type::not_found;
+  // A rename may succeed over a write-protected file, so write access is tested first; the in flag
+  // keeps this open from truncating.
+  if (replacing && !std::ofstream(outPath, std::ios::binary | std::ios::in)) {
     error = "cannot write " + outPath;
     return false;
   }
+  const std::string path = staged ? outPath + ".partial" : outPath;
+  bool written = writePieces(path, directory, entries);
+  if (written && staged) {
+    // The new file takes over the old one's mode; failing to set it does not spoil the archive.
+    if (replacing) fs::permissions(path, target.permissions(), code);
+    fs::rename(path, outPath, code);
+    written = !code;
+  }
+  if (!written) {
+    // remove would also delete an empty folder that happens to have the sibling's name.
+    if (staged && fs::is_regular_file(path, code)) fs::remove(path, code);
+    error = "cannot write " + outPath;
+    return false;
+  }
   return true;
 }
 
